The tables of the DecodeEntities and DecodeCharacterReferences tests each declare an identical local type for a text and its expected result. Declare that type once for both, so that the two tables cannot drift apart in shape. Every existing row must be checked as before.

DecodesSevenEntitiesInOrder and DecodesNumbersAndCommonNamesOnce both open with a local struct Case that has the same two members, text and expected, both of type const char16_t*. The struct and the cases array are declared in one statement, so the type is confined to one test body and the other test has to repeat it. Anyone who adds a member or changes the string type has to do it twice, and the table rows do not show that the two definitions are meant to match.

I move Case into the unnamed namespace, ahead of the first test, and let each test declare only its array. The struct keeps its name, its members and their order, so the brace-initialised rows fit unchanged, and code further down in each test that refers to Case still compiles. I also make both arrays const, because they are fixed tables of inputs and expectations. Reading them through a const reference works as before.

Merging the two tests into a parameterised one would go further, but each test calls a different decoder and the results differ on purpose, so separate tables are easier to read. A shared checking function is also possible, but it would need the decoder passed in, and a failure would then be reported from the helper instead of from the test concerned. Sharing just the type removes the repeated declaration without either cost.

No expectation changes. The row with it&#39;s still expects it's from DecodeEntities, and the row with &#x597D;&#X597d; still expects 好好 from DecodeCharacterReferences, both before and after the move. The unnamed namespace keeps Case local to this translation unit, so a type of the same name in another test source does not clash with it, unless the tests are built as one merged source, which is probably not the case. No new test is needed, since the existing rows already pin down the behaviour.

@@ -11,13 +11,16 @@
 namespace
 {
 
+// A text and what the decoder under test must make of it.
+struct Case
+{
+    const char16_t* text;
+    const char16_t* expected;
+};
+
 TEST(DecodeEntities, DecodesSevenEntitiesInOrder)
 {
-    struct Case
-    {
-        const char16_t* text;
-        const char16_t* expected;
-    } cases[] = {
+    const Case cases[] = {
         {u"&quot;a&quot; &amp; b &lt;c&gt;", u"\"a\" & b <c>"},
         {u"&nbsp;&hellip;", u" \u2026"},
         {u"it&#39;s", u"it's"},
@@ -60,11 +63,7 @@
 
 TEST(DecodeCharacterReferences, DecodesNumbersAndCommonNamesOnce)
 {
-    struct Case
-    {
-        const char16_t* text;
-        const char16_t* expected;
-    } cases[] = {
+    const Case cases[] = {
         // A company name of a real offer page.
         {u"&#86;&#66;&#78;&#77;&#21697;&#29260;&#19987;&#33829;&#24215;", u"VBNM品牌专营店"},
         {u"&#x597D;&#X597d;", u"好好"},
